The tests that run two rpc processes against one home folder prove less than they claim. They count answers by id, so a second answer to the same request, or an answer with an id nobody sent, can go unnoticed. A colour record read while saves overlap is checked only for its number of fields, so a mix of two saves would pass. Make these tests fail in such cases. After the burst of debug switches, confirm that both processes still accept a switch, not just the first one. Keep the existing checks as strict as they are.

Two tests put several rpc processes on the same home folder and send each one a large batch of overlapping calls. Both rely on `answers`, which reads lines from one child until it holds `count` different ids. It knows how many answers to expect but not which ones. That is the root of the first problem, because the function cannot tell a correct answer from one that belongs to no request.

The statement `got[id] = std::move(msg)` also hides repetition. If a process answers id 7 twice before its last answer arrives, the second message replaces the first and the map does not grow. The loop reads one more line, reaches its count and returns normally.

A concrete case is the debug switch test, which queues ids 0 to 59 per process. Suppose one process answers with id 77 where it should have used 7. Today the map still reaches 60 entries, each entry has a null result, and the loop over them passes. Once the outstanding ids are known, 77 is rejected at once, and the wait for 7 ends in a report of one missing answer.

Timing matters too. A duplicate that arrives after the last expected answer stays in the child's output buffer. In the first process of the debug test, the next call to `answers` with a count of 1 would pick it up and the check for id 999 would fail with a confusing message. In the second process nothing reads it, so it is lost. I therefore want a look at the remaining output once each process has ended.

The second weakness is in the colour test. Its comment says that an overlapping read answers one whole record that some save wrote, or the defaults, but the assertion only compares the size of the result with 5. A record with the range of one save and the lift of another has five fields as well. The unused `std::set<double> sent` suggests that a stronger check was once intended, though that is only my inference.

The test data already allows that stronger check. Each save has an `id` built from the process number and `i`, and the final check on the file recovers the save from the lift by multiplying it by 10000. It then expects "full" for an even number and "legal" for an odd one. The same relation can be applied to each read that overlaps the saves.

Take a read that returns lift 0.0151 with range "full". The present lines see five fields and accept it. With the new check the lift gives save 151, which is odd, so the expected range is "legal" and the test fails with the whole message printed. A read with lift 0.0151 and "legal" passes in both cases.

Lift 0 needs care. It belongs to save 0, but a read may come before any save has landed, and then the answer is the defaults. The default lift is probably 0, and I do not want to assume which range goes with it. So I compare the range only when the recovered save number is not 0. The upper bound of `kProcesses * kSaves`, which is 300, applies to each of these reads.

For the answers, I considered giving `answers` a set of expected ids instead of a count. That would fix the loop, but both tests would still build their batches by hand and would now also have to maintain a matching set next to each batch. The two could drift apart. It is safer if the step that adds a request to a batch also records its id.

That leads to a small class, `RpcGroup`, which owns the processes, the text not yet sent and the ids still open. `Queue` adds a request, `Run` sends what is queued and collects the answers, and `End` closes the inputs and checks the exit status. The two tests repeat exactly these steps today, so the class replaces duplicated code as well as making the checks stricter.

The overlap must not weaken. `Run` writes the batch of each process before it reads any answer, which is the order both tests use now. The watcher on the file is still created after the processes start and before the first write. The messages keep the same members in the same order, and a request without parameters still has no `params` member, because `Queue` adds it only when the value is not null.

Notifications have no id and must stay harmless. `Run` skips them as `answers` does. For the same reason `End` does not demand that the remaining output is empty; it only requires that no remaining line carries an id. `Wait` keeps reading both streams until the process has ended, so a late duplicate is in `Out` by the time `End` looks at it.

The follow-up switch in the debug test goes only to `rpcs[0]` today, so a second process left unusable by the burst would be noticed only if it also failed to exit cleanly. Sending id 999 to both processes closes that gap. Both ask for `true`, so their order does not affect the final level, and the comparison of the whole configuration document afterwards stays as it is.

What the tests should pin down is therefore: one answer per request and per process, no answer without a request, overlapping reads whose range and lift come from the same save, and both processes usable after the contention. `std::exchange` empties a batch as it is sent, so a second `Run` does not repeat old requests, and I include `<utility>` for it. None of this needs a change in the program, since its answers should already meet these conditions.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -376,29 +377,68 @@
   return out;
 }
 
-// Collects one answer per id from an rpc child; answers missing after the deadline are reported.
-std::map<int, Json> answers(Child& rpc, size_t count) {
-  std::map<int, Json> got;
-  while (got.size() < count) {
-    auto line = rpc.Line();
-    if (!line) {
-      ADD_FAILURE() << "missing answers; stderr: " << rpc.Err();
-      break;
-    }
-    Json msg = Json::parse(*line);
-    if (!msg.contains("id")) continue;  // a notification
-    const int id = msg.at("id").get<int>();
-    got[id] = std::move(msg);
-  }
-  return got;
-}
+// Processes in rpc mode that share one HOME. Each gets its queued requests in one write, so that
+// the calls overlap within a process and between the processes.
+class RpcGroup {
+ public:
+  RpcGroup(size_t processes, const fs::path& home) : members_(processes) {
+    for (auto& m : members_) m.process = std::make_unique<Child>(std::vector<std::string>{"rpc"}, home);
+  }
+  // Adds a request to what process p is sent next; null params are left out.
+  void Queue(size_t p, int id, const std::string& method, const Json& params = nullptr) {
+    Json msg{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+    if (!params.is_null()) msg["params"] = params;
+    members_[p].batch += msg.dump() + "\n";
+    members_[p].open.insert(id);
+  }
+  // Sends what is queued and collects the answers of each process by id. An answer to no open
+  // request fails the test, and so does a request still unanswered after the deadline.
+  std::vector<std::map<int, Json>> Run() {
+    for (auto& m : members_) m.process->Write(std::exchange(m.batch, {}));
+    std::vector<std::map<int, Json>> got(members_.size());
+    for (size_t p = 0; p < members_.size(); ++p) {
+      Member& m = members_[p];
+      while (!m.open.empty()) {
+        auto line = m.process->Line();
+        if (!line) {
+          ADD_FAILURE() << m.open.size() << " missing answers; stderr: " << m.process->Err();
+          break;
+        }
+        Json msg = Json::parse(*line);
+        if (!msg.contains("id")) continue;  // a notification
+        const int id = msg.at("id").get<int>();
+        EXPECT_EQ(m.open.erase(id), 1U) << "not asked, or answered twice: " << *line;
+        got[p][id] = std::move(msg);
+      }
+    }
+    return got;
+  }
+  // Closes the inputs: each process ends with status 0 and without a further answer.
+  void End() {
+    for (auto& m : members_) {
+      m.process->CloseInput();
+      EXPECT_EQ(m.process->Wait(), 0) << m.process->Err();
+      std::istringstream rest(m.process->Out());
+      for (std::string line; std::getline(rest, line);) {
+        EXPECT_FALSE(Json::parse(line).contains("id")) << "one answer too many: " << line;
+      }
+    }
+  }
+
+ private:
+  struct Member {
+    std::unique_ptr<Child> process;
+    std::string batch;   // requests not sent yet
+    std::set<int> open;  // ids without an answer
+  };
+  std::vector<Member> members_;
+};
 
 TEST_F(E2eTest, OverlappingSavesNeverTearTheSettingsFile) {
   const fs::path file = home_ / ".velto-monitor/color-settings.json";
   constexpr int kProcesses = 2;
   constexpr int kSaves = 150;  // per process, all in flight at once
-  std::vector<std::unique_ptr<Child>> rpcs;
-  std::vector<std::string> batches(kProcesses);
+  RpcGroup rpcs(kProcesses, home_);
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kSaves; ++i) {
       const int id = p * kSaves + i;
@@ -407,38 +447,29 @@
                     {"gamma", 1.0},
                     {"gain", 1.0},
                     {"bypass", false}};
-      batches[p] += Json{{"jsonrpc", "2.0"},
-                         {"id", id},
-                         {"method", "SaveColorSettings"},
-                         {"params", Json::array({color})}}
-                        .dump() +
-                    "\n";
-      if (i % 10 == 0) {
-        batches[p] +=
-            Json{{"jsonrpc", "2.0"}, {"id", 100000 + id}, {"method", "GetColorSettings"}}.dump() + "\n";
-      }
-    }
-    rpcs.push_back(std::make_unique<Child>(std::vector<std::string>{"rpc"}, home_));
+      rpcs.Queue(p, id, "SaveColorSettings", Json::array({color}));
+      if (i % 10 == 0) rpcs.Queue(p, 100000 + id, "GetColorSettings");
+    }
   }
 
   WatchedFile watch(file);
-  for (int p = 0; p < kProcesses; ++p) rpcs[p]->Write(batches[p]);
-  std::set<double> sent;
-  for (int p = 0; p < kProcesses; ++p) {
-    const auto got = answers(*rpcs[p], kSaves + kSaves / 10);
+  for (const auto& got : rpcs.Run()) {
     for (const auto& [id, msg] : got) {
       EXPECT_FALSE(msg.contains("error")) << msg.dump();
       if (id >= 100000) {
         // An overlapping read answers one whole record that some save wrote (or the defaults).
-        EXPECT_EQ(msg.at("result").size(), 5U) << msg.dump();
+        const Json& color = msg.at("result");
+        EXPECT_EQ(color.size(), 5U) << msg.dump();
+        const auto save = std::lround(color.at("lift").get<double>() * 10000);
+        EXPECT_LT(save, kProcesses * kSaves) << msg.dump();
+        if (save != 0) {  // lift 0 may be the defaults instead of save 0
+          EXPECT_EQ(color.at("sourceRange"), save % 2 == 0 ? "full" : "legal") << msg.dump();
+        }
       }
     }
   }
   watch.Check();
-  for (auto& rpc : rpcs) {
-    rpc->CloseInput();
-    EXPECT_EQ(rpc->Wait(), 0) << rpc->Err();
-  }
+  rpcs.End();
 
   Json last;
   ASSERT_TRUE(readsWhole(file, last));
@@ -470,38 +501,27 @@
   }
   constexpr int kProcesses = 2;
   constexpr int kSwitches = 60;
-  std::vector<std::unique_ptr<Child>> rpcs;
-  std::vector<std::string> batches(kProcesses);
+  RpcGroup rpcs(kProcesses, home_);
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kSwitches; ++i) {
-      batches[p] += Json{{"jsonrpc", "2.0"},
-                         {"id", i},
-                         {"method", "SetDebugLogging"},
-                         {"params", Json::array({i % 2 == 0})}}
-                        .dump() +
-                    "\n";
-    }
-    rpcs.push_back(std::make_unique<Child>(std::vector<std::string>{"rpc"}, home_));
+      rpcs.Queue(p, i, "SetDebugLogging", Json::array({i % 2 == 0}));
+    }
   }
   WatchedFile watch(config);
-  for (int p = 0; p < kProcesses; ++p) rpcs[p]->Write(batches[p]);
-  for (int p = 0; p < kProcesses; ++p) {
-    for (const auto& [id, msg] : answers(*rpcs[p], kSwitches)) {
+  for (const auto& got : rpcs.Run()) {
+    for (const auto& [id, msg] : got) {
       EXPECT_EQ(msg.value("result", Json("missing")), nullptr) << msg.dump();
     }
   }
   watch.Check();
 
-  // Still usable afterwards: one more switch succeeds and every tuned field is kept.
-  rpcs[0]->Write(R"({"jsonrpc":"2.0","id":999,"method":"SetDebugLogging","params":[true]})"
-                 "\n");
-  const auto last = answers(*rpcs[0], 1);
-  ASSERT_EQ(last.count(999), 1U);
-  EXPECT_EQ(last.at(999).value("result", Json("missing")), nullptr) << last.at(999).dump();
-  for (auto& rpc : rpcs) {
-    rpc->CloseInput();
-    EXPECT_EQ(rpc->Wait(), 0) << rpc->Err();
-  }
+  // Still usable afterwards: one more switch succeeds in each process and every tuned field is kept.
+  for (int p = 0; p < kProcesses; ++p) rpcs.Queue(p, 999, "SetDebugLogging", Json::array({true}));
+  for (const auto& last : rpcs.Run()) {
+    ASSERT_EQ(last.count(999), 1U);
+    EXPECT_EQ(last.at(999).value("result", Json("missing")), nullptr) << last.at(999).dump();
+  }
+  rpcs.End();
   Json doc;
   ASSERT_TRUE(readsWhole(config, doc));
   EXPECT_EQ(doc, (Json{{"logging",
